The overseas exit dialog picks its tiles once, when it opens, and that leaves its offers poor. If the app list has not arrived by then, the tiles stay as they were and the empty note stays up until the next opening, even when the list comes a moment later. If the list is there, each opening is a fresh random draw, so players often see the same games again. An open dialog should fill its tiles soon after the list arrives, and later openings in a run should offer the games not offered yet first, then those offered longest ago.

Everything the tiles can offer is decided inside `Show`. It calls `TopViewInit` once and then `ShowEmptyNote` once. `TopViewInit` takes the list from the canvas, returns early when there is no array, and otherwise hands `RecommendedGames::Draw(list, 3)` to `FillTiles`. Nothing remembers what was drawn, and nothing looks at the list again while the dialog is up.

The first consequence is the late list. The canvas gets its apps from a server, so a player who opens the exit dialog early, or on a slow connection, can easily be ahead of the reply. In that case `TopViewInit` leaves the tiles alone and the note goes up. If the apps arrive two seconds later, the open dialog does not react. The player has to close it and open it again, which is unlikely on the way out of the game.

The second consequence is repetition. Take six apps A to F, and suppose the first opening draws A, B and C. The second opening draws three of the same six independently, and only one of the twenty possible trios, D, E and F, avoids every app just seen. So nineteen times out of twenty at least one tile repeats although three apps have never been offered. I treat both consequences as one job, because both come from the single draw that keeps no memory, and because refilling an open dialog also has to decide what counts as an offer.

For the late list I need something that looks again while the dialog is open. The canvas could notify the dialog, but that means changing the canvas, and this file can do the job alone. `TopViewInit` is already registered as a callable method, and `Component` offers `CallRepeating` and `CancelCalls` by method name, so `Show` can schedule it every half second when there is no list. Each check is only a few pointer tests, an array test and an emptiness test, and half a second is short enough for a player who is reading the dialog.

`Show` and `TopViewInit` must agree on what "no list" means, otherwise the dialog could wait for something that `TopViewInit` already accepts. I therefore put the test in one helper, `ReadyApps`, which answers null for a missing canvas, a missing or non-array list, and also an empty array. The empty array matters because the canvas starts its app list as one. Today an empty array would pass the `is_array` test and give `FillTiles` nothing useful to place, so treating it as absent loses nothing and makes the dialog wait for real apps.

The repeating call has to end in two places. `TopViewInit` cancels it as soon as it has apps. This is essential now that each fill counts as an offer, because otherwise the tiles would change under the player's finger twice a second. `Hide` cancels it as well, so a closed dialog does not fill its tiles and use up offers that nobody sees. `Show` also cancels any pending call before it schedules a new one, so calling `Show` twice without a list does not leave two series running.

The note has to follow the tiles. At present `ShowEmptyNote` runs from `Show` only, so a fill that comes later would leave the words over filled tiles. I move the call to the end of a successful `TopViewInit`, and `Show` calls it only when there is no list. An opening with apps still updates the note after the tiles are filled, as it does now. A direct call of `TopViewInit` by name now refreshes the note too, which is a small visible difference but the right one.

For the repetition I keep a history of offered records, ordered from the longest ago to the most recent. `DrawInTurn` first draws at random among the records that are not in the history, still through `RecommendedGames::Draw`, and then tops up from the front of the history. The records it takes move to the back. I considered excluding only the previous trio, but then an app could stay unseen for many openings while others alternate. With the ordered history, every app of an unchanged list gets its turn.

With the same six apps, the first opening still draws three at random, say A, B and C. The second opening finds D, E and F outside the history and offers exactly those. With four apps, the first opening might give A, B, C, which makes the history A, B, C. The second gives D, A, B and leaves C, D, A, B. The third gives C, D, A. Repeats remain when the list is short, but they are always the oldest offers. With three apps or fewer, the same apps appear each time, and after the first opening they come in a steady order instead of a shuffled one.

The history lives in an unnamed namespace at file scope and not in the dialog. That keeps the class declaration unchanged, and it is also the better lifetime: a dialog made with another scene continues where the previous one stopped, whereas a member would start over with each new object. The history is not saved, so a new run starts with a fresh draw, which seems right for a suggestion on an exit dialog.

I compare whole JSON records rather than a code field, since the lines here do not depend on any key of a record and I do not want to introduce such a dependency. The cost is that a record whose text changes, for example after a refresh in another language, counts as new. That only makes the app eligible earlier. Records that are no longer in the list are dropped from the history before the draw, so an app that has left the list is never used to top up the tiles. Comparing records one by one is quadratic, but the list is probably short and the draw runs once per opening.

Two engine details still have to be checked. `CancelCalls` is called from inside the repeating call that it cancels, which the engine probably permits, as this is the usual way to end such a series. Delayed calls also run on the game clock, so if some scene stops that clock while the dialog is open, the check would wait too, and that opening would behave as it does today.

A test should open the dialog without apps, see the note, give the canvas a list, advance more than half a second, and expect filled tiles and no note. It should then advance further and expect the same tiles, which proves that the series has ended. A second case should close the dialog before the list arrives and expect the tiles untouched. A third should use six distinct records that no other case has offered, open twice, and expect two trios without a common app. Distinct records matter there because the history is matched by whole records.

@@ -1,6 +1,8 @@
 /*
- * Runs an exit dialog whose tiles come from the overseas canvas's app list. OnFirstFrame records
- * the button row and its x positions; OpenMoreGames later takes one button out, and LayOutRow
+ * Runs an exit dialog whose tiles come from the overseas canvas's app list. The apps take turns:
+ * those not offered in this run come first, then those offered the longest ago. A dialog opened
+ * before the list is there keeps looking for it and fills its tiles once it has come. OnFirstFrame
+ * records the button row and its x positions; OpenMoreGames later takes one button out, and LayOutRow
  * respaces those still active over the recorded places. Show restores that button before it lays
  * out the row. The banner is hidden while the dialog is open, and Hide asks the canvas to show it
  * again.
@@ -8,11 +10,52 @@
 #include "src/publishing/ExitWithRecommendedGame_HonorOverseas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "src/core/MySuperInvoke.h"
 #include "src/publishing/Canvas_Start_Honor_overseas.h"
 #include "src/publishing/MyADManager.h"
+
+namespace {
+// How many apps one opening offers.
+constexpr int kOffers = 3;
+// Seconds between two looks for the app list while the dialog is open without one.
+constexpr float kListCheckInterval = 0.5f;
+
+// The records offered in this run, the longest ago first. Kept outside the dialog so that one made
+// with another scene goes on where the last one stopped.
+std::vector<nlohmann::json> offered;
+
+// The canvas's app list; none without a canvas and while the list holds no app.
+const nlohmann::json* ReadyApps() {
+  Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance();
+  const nlohmann::json* apps = c ? c->GetAppDataList() : nullptr;
+  return apps && apps->is_array() && !apps->empty() ? apps : nullptr;
+}
+
+bool Contains(const std::vector<nlohmann::json>& records, const nlohmann::json& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Up to count records of list: random ones not offered yet, then those offered the longest ago.
+// What it answers counts as offered from then on.
+std::vector<nlohmann::json> DrawInTurn(const std::vector<nlohmann::json>& list, int count) {
+  // An app that has left the list must not come back from the history.
+  std::erase_if(offered, [&](const nlohmann::json& r) { return !Contains(list, r); });
+  std::vector<nlohmann::json> fresh;
+  for (const auto& r : list)
+    if (!Contains(offered, r)) fresh.push_back(r);
+  std::vector<nlohmann::json> drawn;
+  if (!fresh.empty()) drawn = RecommendedGames::Draw(fresh, count);
+  for (size_t i = 0; i < offered.size() && drawn.size() < static_cast<size_t>(count); ++i)
+    drawn.push_back(offered[i]);
+  // The drawn records move to the back, which keeps the history in the order of the last offer.
+  std::erase_if(offered, [&](const nlohmann::json& r) { return Contains(drawn, r); });
+  offered.insert(offered.end(), drawn.begin(), drawn.end());
+  return drawn;
+}
+}  // namespace
 
 void ExitWithRecommendedGame_HonorOverseas::OnFirstFrame() {
   if (backBtn)
@@ -89,20 +132,31 @@
   if (BGView) BGView->Show();
   if (scaleView) scaleView->Show();
   TopViewInit();
-  ShowEmptyNote();
+  if (!ReadyApps()) {
+    ShowEmptyNote();
+    // The list may still come while the dialog is open; TopViewInit ends the calls once it has.
+    // Cancelled first so that a second Show does not start a second series.
+    CancelCalls("TopViewInit");
+    CallRepeating("TopViewInit", kListCheckInterval, kListCheckInterval);
+  }
   MyADManager::StaticHideBanner();
 }
 
 void ExitWithRecommendedGame_HonorOverseas::TopViewInit() {
-  Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance();
-  const nlohmann::json* apps = c ? c->GetAppDataList() : nullptr;
+  const nlohmann::json* apps = ReadyApps();
   // Without a list the tiles keep what they held before.
-  if (!apps || !apps->is_array()) return;
+  if (!apps) return;
+  // One fill per opening: further calls would swap the tiles while the player looks at them.
+  CancelCalls("TopViewInit");
   const std::vector<nlohmann::json> list(apps->begin(), apps->end());
-  RecommendedGames::FillTiles(displayItems, RecommendedGames::Draw(list, 3), true);
+  RecommendedGames::FillTiles(displayItems, DrawInTurn(list, kOffers), true);
+  // Here and not only in Show, because a late list has to take the note away too.
+  ShowEmptyNote();
 }
 
 void ExitWithRecommendedGame_HonorOverseas::Hide() {
+  // A closed dialog stops looking for the list, so no app counts as offered unseen.
+  CancelCalls("TopViewInit");
   if (scaleView) scaleView->Hide();
   if (BGView) BGView->Hide();
   if (Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance()) c->ShowBanner();
